Some of the upgrade notice tests can pass without showing what they stand for. The test of a user's changed template never runs the upgrade, and passes even if the template was never changed. The upgrade's own results are ignored. The test of odd things standing in place of templates checks only one folder name for silence. Please tighten these cases so that they also show that asking for the notice leaves the templates alone, that dictionary gaps do not bring unrelated reasons into the notice, and that the upgrade ends without problems. Program behaviour must stay as it is.

The weakness is in what these tests accept as proof. Most of them end in a comparison of `notice()` with an empty `QString()`. An empty notice has two possible causes: nothing is old, or the check could not look. The comment on `UpgradeNotice` says the second outright: a database or template that cannot be read is left for the upgrade to name, and the start goes on. So an empty string after an upgrade is weaker evidence than it seems.

The clearest case is the template its user changed. The present lines read the contract, insert a sentence at `edited.lastIndexOf('}')`, save the file and compare the notice with an empty string. The header promises that such a template stays through any upgrade, yet no upgrade runs there. If the upgrade overwrote the user's text, this test would still pass.

The same lines also have a silent failure in their preparation. Suppose the contract held no closing brace, or came back empty. `lastIndexOf` then gives -1, and `QByteArray::insert` with a negative position leaves the array as it is. The bytes saved are the bytes that were read, the notice is empty because the template is still the shipped one, and the test passes without having changed anything. With the new lines, `end` is -1, `ASSERT_GE(end, 0)` fails and the test stops at the real cause.

For a normal template, `end` is the position of the last brace, so the insertion works as before. The test then asks for the notice, compares the file with `edited`, runs the upgrade and compares the file again. The existing comparison with the empty string now follows the upgrade, so silence is required both before and after it. No check is lost.

Both tests that already upgrade call `standin::upgradeDatabases` and discard what it returns. That list holds an `UpgradeResult` per target, and its `problem` says why a target's steps ended early. I want each `problem` to be empty, and I want the list itself not to be empty, because a loop over no results proves nothing. Three tests need this, so it belongs in `Current` beside `notice()`, as a small `upgrade()`. The failure message carries the label and the problem, so a broken step names itself.

I leave `toCheck` and `done` out of that check. The first holds what a user should look at, and the second describes work carried out; neither is a failure. Requiring them to be empty would demand more than the header promises, and a template kept for its user might well be mentioned in one of them.

The older installation deserves firmer preparation too. The present lines write the earlier certificate template directly from `readAll` into the installation. I keep those bytes in `earlier`, require that they are not empty, and require that the installation's own certificate differs from them before it is overwritten. If the two were equal, the installation would not be made older by this step, and the later assertion about the certificate would fail for a reason that is hard to find.

The header also says that the notice only reads. That matters because it runs at every start, on data the user has not agreed to upgrade. Before the upgrade I therefore ask a second time and expect the same text, and I check that the certificate still equals `earlier` and that the two removed contract folders have not come back. I do not compare the database files byte by byte: opening a session may settle the journal mode, so a harmless difference there could fail the test.

After the upgrade, the same test should look at the files themselves and not only at the notice. The certificate must no longer equal `earlier`, and `Podstawowy.rtf` must be a regular file in both contract folders. I considered requiring the certificate to match the bytes a new installation gets. That is probably true, but it depends on creation and upgrade writing identical bytes, which still has to be checked, so I require only that the earlier text is gone.

In the test of missing built-in rows, the present checks before the upgrade ask only how the notice begins and whether certain reasons occur in it. A notice that listed the right reason and also complained about templates or the firm would pass. Both cases are prepared with SQL on the dictionary alone, so the templates, the firm's years, the tax type and the set of tables are still those of a new installation. I add five phrases that must not occur, taken from the texts that the older installation's test expects.

I prefer these phrases to counting the bullet marks. A count would tie the test to how reasons are grouped into lines, and a later split of one reason into two would break it for no good cause. Checking for absent phrases catches the false alarm that would mislead a user, and its failure message shows which phrase appeared.

The last test concerns things standing where a template should be that are not regular files. At present only the word "Umowy" is required to be absent. Take a notice reading "brak szablonów dokumentów: „Zlecenie/Podstawowy.rtf”, „InneDokumenty/Podstawowy.rtf”". It contains the expected beginning and has no "Umowy", so it passes today, although it wrongly calls the folder's place empty. The new loop also covers "Dzielo" and "InneDokumenty", and fails on that notice at the latter name.

The same test should show that the check left those things in place. Afterwards the pipe must exist and be neither a regular file nor a folder, the link must still lead to `/dev/zero`, and the folder must still be a folder. The removed "Zlecenie" folder must still be missing. `QFileInfo` answers all of this without opening anything, which matters because opening the pipe for reading would wait for a writer. It needs its own include. I run no upgrade in this test, since how the upgrade treats a pipe is a separate question.

For the file contents I use `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two RTF documents into the log, one character code after another. A short message says which party changed the file. All of this stays within the tests, so no program code changes, and the new expectations come from the header comments and from what these tests already set up.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/upgradenotice.h"
 #include "platform/db/session.h"
@@ -32,6 +33,17 @@
         return UpgradeNotice(
             {inst.paths().adminData(), inst.paths().dictionary(), inst.firmFolder(firm), bin});
     }
+    // Runs the administration program's upgrade, each target of which has to
+    // end without a problem. An empty notice afterwards does not show that by
+    // itself: what the check cannot read it leaves unsaid.
+    void upgrade()
+    {
+        const QList<standin::UpgradeResult> results = standin::upgradeDatabases(inst.admin());
+        EXPECT_FALSE(results.isEmpty());
+        for (const standin::UpgradeResult& result : results)
+            EXPECT_TRUE(result.problem.isEmpty())
+                << qPrintable(result.label) << ": " << qPrintable(result.problem);
+    }
 };
 
 } // namespace
@@ -50,8 +62,12 @@
 TEST(UpgradeNotice, AnOlderInstallationIsNamedUntilItIsUpgraded)
 {
     Current c;
-    sys::saveWholeFile(c.templates + QStringLiteral("Swiadectwa pracy/Podstawowy.rtf"),
-        readAll(QStringLiteral(EARLIER_CERTIFICATE_TEMPLATE)));
+    const QString certificate = c.templates + QStringLiteral("Swiadectwa pracy/Podstawowy.rtf");
+    const QByteArray earlier = readAll(QStringLiteral(EARLIER_CERTIFICATE_TEMPLATE));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(readAll(certificate) == earlier)
+        << "a new installation already has the earlier certificate template";
+    sys::saveWholeFile(certificate, earlier);
     for (const char* folder : {"Dzielo", "Zlecenie"})
         ASSERT_TRUE(QDir(c.templates + QLatin1String(folder)).removeRecursively());
     {
@@ -91,7 +107,22 @@
         })
         EXPECT_TRUE(notice.contains(part)) << qPrintable(part) << "\n" << qPrintable(notice);
 
-    standin::upgradeDatabases(c.inst.admin());
+    // Asking only reads: asked again the notice is the same, and the templates
+    // are as they were.
+    EXPECT_EQ(c.notice(), notice);
+    EXPECT_TRUE(readAll(certificate) == earlier) << "the check changed the certificate template";
+    for (const char* removed : {"Dzielo", "Zlecenie"})
+        EXPECT_FALSE(QDir(c.templates + QLatin1String(removed)).exists()) << removed;
+
+    c.upgrade();
+    // The files themselves, as the notice is also silent about what it could
+    // not read.
+    EXPECT_FALSE(readAll(certificate) == earlier)
+        << "the upgrade left the earlier certificate template";
+    for (const char* contract : {"Dzielo/Podstawowy.rtf", "Zlecenie/Podstawowy.rtf"}) {
+        const QString fileName = c.templates + QLatin1String(contract);
+        EXPECT_TRUE(QFileInfo(fileName).isFile()) << contract;
+    }
     EXPECT_EQ(c.notice(), QString());
 }
 
@@ -102,8 +133,15 @@
     Current c;
     const QString contract = c.templates + QStringLiteral("Umowy/Podstawowy.rtf");
     QByteArray edited = readAll(contract);
-    edited.insert(edited.lastIndexOf('}'), "\\par Premia kwartalna.\\par ");
+    const auto end = edited.lastIndexOf('}');
+    ASSERT_GE(end, 0) << "the template has no closing brace to write before";
+    edited.insert(end, "\\par Premia kwartalna.\\par ");
     sys::saveWholeFile(contract, edited);
+    EXPECT_EQ(c.notice(), QString());
+    EXPECT_TRUE(readAll(contract) == edited) << "the check changed the user's template";
+
+    c.upgrade();
+    EXPECT_TRUE(readAll(contract) == edited) << "the upgrade changed the user's template";
     EXPECT_EQ(c.notice(), QString());
 }
 
@@ -145,7 +183,21 @@
         for (const QString& part : c.named)
             EXPECT_TRUE(notice.contains(QStringLiteral("• ") + part)) << qPrintable(part) << "\n"
                                                                       << qPrintable(notice);
-        standin::upgradeDatabases(current.inst.admin());
+        // Only rows of the dictionary differ: the templates, the tables and
+        // the firm are a new installation's and no reason.
+        for (const QString& other :
+            {
+                QStringLiteral("brak szablonów dokumentów"),
+                QStringLiteral("szablony dokumentów z poprzedniej wersji programu"),
+                QStringLiteral("w bazie słowników brakuje tabel"),
+                QStringLiteral("lata firmy bez dni roboczych"),
+                QStringLiteral("firmy bez typu podatków"),
+            })
+            EXPECT_FALSE(notice.contains(other)) << qPrintable(other) << "\n"
+                                                 << qPrintable(notice);
+        // Asking brought none of the rows back.
+        EXPECT_EQ(current.notice(), notice);
+        current.upgrade();
         EXPECT_EQ(current.notice(), QString());
     }
 }
@@ -174,5 +226,17 @@
     EXPECT_TRUE(
         notice.contains(QStringLiteral("brak szablonów dokumentów: „Zlecenie/Podstawowy.rtf”")))
         << qPrintable(notice);
-    EXPECT_FALSE(notice.contains(QStringLiteral("Umowy"))) << qPrintable(notice);
-}
+    for (const char* passedOver : {"Umowy", "Dzielo", "InneDokumenty"})
+        EXPECT_FALSE(notice.contains(QLatin1String(passedOver))) << passedOver << "\n"
+                                                                 << qPrintable(notice);
+
+    // Each still stands where its user put it, and what was missing still is.
+    const QFileInfo pipeNow(fifo);
+    EXPECT_TRUE(pipeNow.exists());
+    EXPECT_FALSE(pipeNow.isFile());
+    EXPECT_FALSE(pipeNow.isDir());
+    const QString target = QFileInfo(zero).symLinkTarget();
+    EXPECT_TRUE(target == QLatin1String("/dev/zero")) << qPrintable(target);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QDir(c.templates + QStringLiteral("Zlecenie")).exists());
+}
